The code that splits script and command lines into words, tags and filters is hard to follow. It tracks positions by hand, appends an extra blank to lines so that a search succeeds, moves a position through a reference parameter, and repeats plus-one and minus-one arithmetic wherever a text is divided at a blank, an underscore or a quote. Please express these splits in one plain, consistent way, so that each parsing rule can be read directly and changed safely. Every line and item must keep giving exactly the results it gives today.

The parsing code here does one thing over and over: it finds the first occurrence of a character and takes the text on either side of it. A command ends at a blank, a tag ends at an underscore, and a table name ends at a double quote. None of the functions says so directly. Each one calls indexOf, keeps the position in a local variable and works out the pieces with left or mid and an offset.

The word splitting is the clearest example. wordAt returns a word and also moves its reference parameter from, and skipBlanks moves the same position. In splitWords the variable at is therefore changed by six successive calls, and the meaning of each call depends on all the calls before it. To check what arg3 receives, I have to replay the position from the start of the line.

There is also a duplicated safeguard. splitWords appends a blank to the line before it reads anything, and wordAt handles a missing blank by using text.size() as the end. Since the text always ends in a blank, indexOf always finds one when from is still inside the text, so that fallback never applies. The comment about a position beyond the end makes it worse: after the appended blank, from equals text.size() and goes no further. A reader has to work this out to learn which safeguard matters.

SplitCommandLine appends a blank for the same reason, and explains it in a comment. The extra blank has no meaning in the command language, and the trimmed() call on the remainder removes it again. classifyScriptLine and parsePrepareTable use different forms of the same search: the first tests the index against 1 and 11 and takes a length of underscore - 1, while the second computes close - open - 1.

I want one small helper in the anonymous namespace that cuts a text at the first occurrence of a separator. It returns a value, Cut, with the text before the separator, the text after it, and a flag that tells whether the separator was there. When the separator is missing, the whole text is before and after is empty. That single rule covers a line of one word without an appended blank, and it leaves one place where an index is increased by one.

Three alternatives come to mind. QString::split with Qt::SkipEmptyParts would be shorter for the words, but it would lose the rule that a second blank after the command makes arg1 empty. QString::section could fetch the pieces, but it does not report whether the separator was present, and both the tagged line and the closing quote need that fact. A regular expression would put several separate rules into one pattern, which I do not find easier to read.

With the helper, splitWords becomes a chain of four cuts, each starting from the after of the previous one. Arguments 2 and 3 first pass through withoutLeadingBlanks, which returns the text without its leading blanks and changes nothing else. Argument 1 does not pass through it, and the comment with the example stays beside that cut, because the missing call looks like an oversight otherwise. The helper tests only for u' ', as skipBlanks does, so a tab is still treated as part of a word.

Take "COPY  A B" with two blanks after the command. Today the text becomes "COPY  A B " with ten characters. The position goes to 5 after the command, to 6 after an empty arg1, to 8 after "A" and to 10 after "B". With the cuts, the first after is " A B", the second cut gives an empty before and "A B" after it, and the last two give "A" and "B". The result is the same in both cases: an empty arg1, then "A" and "B".

In SplitCommandLine the line is cut once at the first blank. The part before it is trimmed and upper-cased as today, and the part after it is trimmed as today. For the line "REFRESH", the present code searches "REFRESH " and gets an empty remainder from mid(8), while the cut finds no blank and returns an empty after. I leave the contains test on the joined command names alone, because it also accepts a fragment of those names, and comparing whole names would change results.

For a tagged line I cut line.mid(1) at the underscore, since that branch is reached only when the line starts with a slash. The present bound of 11 on the index then becomes a bound of 10 on the length of the part before the underscore, and the lower bound follows from found. "/DAY_CONNECT A B C" has its underscore at index 4 today, and mid(1, 3) gives "DAY"; the new form gets "DAY" with length 3 directly.

This bound is the easiest thing to get wrong. With ten characters between the slash and the underscore, the underscore is at index 11, which is accepted today and must stay accepted. With eleven characters it is at index 12, and the tag must be "XXX". The length is taken before trimmed(), just as the index ignores trimming now. A line starting with "/_" still gives an empty tag, which the condition below refuses.

The command word of a tagged line needs a little care. Today mid(start + 1) with start at -1 is mid(0), so a command word without an underscore is kept whole while runs becomes false. Assigning after unconditionally would empty that word instead. The line would not run either way, but ScriptLine also carries words to its callers, so I set runs from found and replace the command only when the underscore exists.

In parsePrepareTable two cuts are enough: the first at the opening quote, the second at the next quote in what follows. For T1 "A IN (1,2)" the present code finds the quotes at 3 and 14 and takes 10 characters from 4. The new code gets T1 with a trailing blank as the first before and A IN (1,2) as the second. An opening quote without a closing one must still give an empty filter, so the second found has to be checked; otherwise the unfinished text would become the filter. An item without any quote needs no separate return.

The signatures of the public functions stay as they are, and RfsCommands.cpp, which takes logon words and table filters from these results, needs no change. The cuts copy the remaining text a few times per line, which is no concern for short script lines. A test should pin down the double blank before argument 1, a single-word line, tag parts of ten and eleven characters, a tagged line whose first underscore follows a blank, and an unclosed filter. Each of these should give the same result before and after the change.

@@ -15,39 +15,42 @@
 
 namespace {
 
-// The next word of `text` from `from` up to a blank; `from` moves past that blank.
-QString wordAt(const QString& text, qsizetype& from)
+// A text cut in two at a separator, which belongs to neither part. Without a separator the
+// whole text is `before` and `after` is empty.
+struct Cut
 {
-    // The position may already lie beyond the end, because the previous call steps one past its
-    // blank; the missing word is then empty.
-    if (from >= text.size()) return {};
-    const qsizetype blank = text.indexOf(u' ', from);
-    const qsizetype end = blank < 0 ? text.size() : blank;
-    const QString word = text.mid(from, end - from);
-    from = end + 1;
-    return word;
+    QString before;
+    QString after;
+    bool found;
+};
+
+// Cuts `text` at the first `separator`.
+Cut cutAt(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
 }
 
-void skipBlanks(const QString& text, qsizetype& from)
+// Only blanks are dropped; a tab belongs to the word it stands in.
+QString withoutLeadingBlanks(const QString& text)
 {
-    while (from < text.size() && text[from] == u' ') ++from;
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks] == u' ') ++blanks;
+    return text.mid(blanks);
 }
 
 // Words by the rule of all commands but PREPARE, REFRESH and SQL.
 CommandWords splitWords(const QString& line)
 {
-    const QString text = line + u' ';
-    qsizetype at = 0;
-    CommandWords words;
-    words.command = wordAt(text, at).trimmed().toUpper();
+    const Cut command = cutAt(line, u' ');
     // No blanks are skipped before argument 1, unlike the next two. "COPY  A B" with two blanks
     // gives an empty arg1, "A" as arg2 and "B" as arg3.
-    words.arg1 = wordAt(text, at).toUpper();
-    skipBlanks(text, at);
-    words.arg2 = wordAt(text, at).toUpper();
-    skipBlanks(text, at);
-    words.arg3 = wordAt(text, at).toUpper();
-    return words;
+    const Cut arg1 = cutAt(command.after, u' ');
+    const Cut arg2 = cutAt(withoutLeadingBlanks(arg1.after), u' ');
+    const Cut arg3 = cutAt(withoutLeadingBlanks(arg2.after), u' ');
+    return {command.before.trimmed().toUpper(), arg1.before.toUpper(), arg2.before.toUpper(),
+            arg3.before.toUpper()};
 }
 
 QStringList commaItems(const QString& list)
@@ -62,13 +65,12 @@
 
 CommandWords SplitCommandLine(const QString& line)
 {
-    // The added blank guarantees that indexOf finds one, even when the line is a single word.
-    const QString text = line + u' ';
-    const qsizetype blank = text.indexOf(u' ');
-    const QString command = text.left(blank).trimmed().toUpper();
+    // A line that is a single word is all command, with nothing after it.
+    const Cut parts = cutAt(line, u' ');
+    const QString command = parts.before.trimmed().toUpper();
     // The empty command is ruled out first, since every string contains the empty string.
     if (!command.isEmpty() && QStringLiteral("PREPARE,REFRESH,SQL").contains(command))
-        return {command, text.mid(blank + 1).trimmed(), {}, {}};
+        return {command, parts.after.trimmed(), {}, {}};
     return splitWords(line);
 }
 
@@ -82,20 +84,21 @@
         return script;
     }
     script.tagged = true;
-    const qsizetype underscore = line.indexOf(u'_');
-    // In "/DAY_CONNECT A B C" the underscore is at index 4, so the tag is "DAY". With "/_" at the
-    // start the tag is empty and the line never runs.
-    script.tag = underscore >= 1 && underscore <= 11 ? line.mid(1, underscore - 1).trimmed().toUpper()
-                                                     : QStringLiteral("XXX");
+    // The tag stands between the slash and the first underscore and has at most ten characters:
+    // "/DAY_CONNECT A B C" has the tag "DAY". With "/_" at the start the tag is empty and the
+    // line never runs.
+    const Cut tagged = cutAt(line.mid(1), u'_');
+    script.tag = tagged.found && tagged.before.size() <= 10 ? tagged.before.trimmed().toUpper()
+                                                            : QStringLiteral("XXX");
     const QString include = includeList.trimmed().toUpper();
     if (script.tag.isEmpty() || include == u"ALL" || !commaItems(include).contains(script.tag)) return script;
     script.words = splitWords(line);
     // The command word still carries the tag: "/DAY_CONNECT" is cut after its underscore to
     // "CONNECT". If the line's first underscore comes only after a blank, the command word has
     // none and the line does not run.
-    const qsizetype start = script.words.command.indexOf(u'_');
-    script.words.command = script.words.command.mid(start + 1);
-    script.runs = start >= 0;
+    const Cut command = cutAt(script.words.command, u'_');
+    script.runs = command.found;
+    if (command.found) script.words.command = command.after;
     return script;
 }
 
@@ -119,11 +122,11 @@
 
 PrepareTable parsePrepareTable(const QString& item)
 {
-    const qsizetype open = item.indexOf(u'"');
-    if (open < 0) return {item.trimmed(), {}};
-    const qsizetype close = item.indexOf(u'"', open + 1);
+    // Without any quote the whole item is the name.
+    const Cut name = cutAt(item, u'"');
+    const Cut filter = cutAt(name.after, u'"');
     // An opening quote without a closing one gives the name and an empty filter.
-    return {item.left(open).trimmed(), close < 0 ? QString() : item.mid(open + 1, close - open - 1).trimmed()};
+    return {name.before.trimmed(), filter.found ? filter.before.trimmed() : QString()};
 }
 
 bool connectGeslo(const QString& instanca, const QString& upor, const QString& sGeslo, QString& password)
